The decision whether the mouse cursor is visible is spelled out separately when a cursor is chosen, shown, hidden and moved to a given show level. The show and hide calls are mirror images, and setting a level repeats them one step at a time. The arrow at start-up is also loaded by its own code. A change to the visibility rule has to be made consistently in several places. Please simplify this so the rule is stated once. Callers must notice nothing: same return values, last error, visible cursor and freeing of cursors made from records.

The rule behind this code is short: while `showLevel` is negative the system is given no cursor, otherwise it is given `state.current`. That rule is written in several forms today. `UseCursor` has it as a conditional inside its `SetCursor` call, `gfxShowCursor` has it as a test for a level of -1, and `gfxHideCursor` has it as a test for a level of 0. `StartCursor` relies on it silently, because it has just reset the level and calls `SetCursor` directly.

`gfxShowCursor` and `gfxHideCursor` are the clearest duplication. Each fetches the state, compares the level with the one value next to the boundary, calls `ShowCursor` and `SetCursor`, clears the last error and steps the level. Only the direction differs. `gfxSetCursorLevel` then builds on both with two loops, so a reader has to work through the loops and the two boundary tests to see that the system cursor changes at most once.

I want two small helpers in the unnamed namespace to carry the rule. `ApplyCursor` hands the system either the current cursor or none, depending on the recorded level. `ChangeShowLevel` takes the level to move to, compares the sign before and after, and calls `ShowCursor` and `ApplyCursor` only when the sign differs. The three public level functions then reduce to which level they ask for and which value they return.

A smaller step would be to leave the loops alone and merge only the show and hide bodies behind a direction flag. That keeps the stepping, and the comment explaining why the stepping is harmless, although the loops never need their intermediate levels. Comparing the signs of the old and new levels states the condition directly and serves a single step and a long jump equally well.

Take `gfxSetCursorLevel(-2)` from level 0. Today the second loop calls `gfxHideCursor` twice: the first call finds level 0, calls `ShowCursor(FALSE)` and `SetCursor(nullptr)`, and leaves -1; the second finds -1 and only moves to -2. With the helper, the old level is not negative and -2 is, so the level becomes -2 and the same two system calls follow once, in the same order. Both versions return 0, the previous level.

In the other direction, `gfxShowCursor` at -2 returns -1 and touches nothing in the system, because both levels are negative. At -1 it moves to 0, calls `ShowCursor(TRUE)` and then sets `state.current`, as it does now. One ordering detail changes: the level is stored before the system calls instead of after them. It has to be, because `ApplyCursor` reads the recorded level, and I see nothing between those statements that would observe the difference.

The range of the level needs some care. It is a `std::int16_t`, and at 32767 today's `++state.showLevel` wraps to -32768 without any `ShowCursor` call, since the level is not -1. If the helper took a 16-bit argument, the wrapped value would look like a crossing and would hide the system cursor. I therefore pass an `int`: 32768 is judged as not negative, nothing is called, and the stored value still becomes -32768. The opposite step from -32768 is preserved in the same way.

`UseCursor` can lean on `ApplyCursor` too, but the order matters there. The replaced cursor must not be destroyed until the system has been given the new one, which is what the present order guarantees. So I remember the old handle if it was made from a record, write the new handle and `isSystem`, apply, and only then call `DestroyCursor`. If the level is negative, the system gets no cursor, and the replaced one is still freed.

The comparison `cursor != state.current` in `UseCursor` exists for one caller: `gfxSetCursor` passes the current handle back when a record repeats. That path replaces nothing, so it is more honest for it to call `ApplyCursor` directly. The comparison can then go. What remains passes either a newly created cursor, whose handle cannot equal one that is still alive, or a system cursor, which is never the record-made one.

Start-up becomes ordinary as well. `StartCursor` resets the state, loads `IDC_ARROW` itself and sets it, while `gfxSetCursorId` loads from `kSystemCursors`. A helper, `UseSystemCursor`, covers both. After the reset `state.current` is null and `isSystem` is true, so nothing is destroyed, and the level is 0, so the arrow is really set. The range check on the id stays in `gfxSetCursorId`, because only there does the id come from outside.

The public signatures stay as they are, and so do the `SetError(0)` calls in the level functions. That matters because the framework uses these calls as brackets: its activation code shows the cursor, selects id 0 and hides it again while a drag count is negative, and its input code sets the level to -1 and later shows the cursor. I leave the fields of `CursorState` alone too, since they are declared in a shared header.

The existing sequence of -2, show, show, hide and back to 0, with results 0, -1, 0, -1 and -1, already pins the return values, so it should pass untouched. Worth checking beyond that is that a jump across the boundary changes the system's display count once, that a jump between two negative levels does not change it, and that choosing a cursor while hidden makes it appear when the level returns to 0. A repeated record should keep its handle, and a different record should free the old one.

@@ -19,18 +19,42 @@
 // Indexed by cursor id, so only ids 0 to 3 are system cursors.
 LPCSTR const kSystemCursors[] = {IDC_ARROW, IDC_CROSS, IDC_IBEAM, IDC_WAIT};
 
-// Makes cursor current (hidden while the level is negative), freeing the
-// one it replaces when that was made from a record.
+// Gives the system the current cursor, or none while the level is negative.
+// A hidden cursor stays recorded, so showing it again restores it.
+void ApplyCursor() {
+  const CursorState& state = State().cursor;
+  SetCursor(state.showLevel < 0 ? nullptr : state.current);
+}
+
+// Makes a new cursor current, freeing the one it replaces when that was made
+// from a record.
 void UseCursor(HCURSOR cursor, bool isSystem) {
   CursorState& state = State().cursor;
-  // While hidden, the system is given no cursor, but the cursor is still recorded, so showing it
-  // again restores it.
-  SetCursor(state.showLevel < 0 ? nullptr : cursor);
-  // Only a cursor made from a record is destroyed. Passing the current handle again, as
-  // gfxSetCursor does for a repeated record, keeps it.
-  if (cursor != state.current && state.current != nullptr && !state.isSystem) DestroyCursor(state.current);
+  const HCURSOR replacedRecordCursor = state.isSystem ? nullptr : state.current;
   state.current = cursor;
   state.isSystem = isSystem;
+  ApplyCursor();
+  // Destroyed last, when the system has already been given the new cursor.
+  if (replacedRecordCursor != nullptr) DestroyCursor(replacedRecordCursor);
+}
+
+// Makes a system cursor current. The caller has checked the id.
+void UseSystemCursor(std::uintptr_t id) {
+  UseCursor(LoadCursorA(nullptr, kSystemCursors[id]), true);
+}
+
+// Moves the show level. The system cursor is shown or hidden only when the
+// level crosses between -1 and 0, so at most once however far it moves.
+// The level is an int so that a step past the 16-bit range is judged before
+// it wraps, and does not count as a crossing.
+void ChangeShowLevel(int level) {
+  CursorState& state = State().cursor;
+  const bool wasHidden = state.showLevel < 0;
+  const bool isHidden = level < 0;
+  state.showLevel = static_cast<std::int16_t>(level);
+  if (isHidden == wasHidden) return;
+  ShowCursor(isHidden ? FALSE : TRUE);
+  ApplyCursor();
 }
 
 GfxErr MakeCursor(const GfxCursorRecord& record, HCURSOR* cursor) {
@@ -62,10 +86,8 @@
 }  // namespace
 
 void StartCursor() {
-  CursorState& state = State().cursor;
-  state = CursorState{};
-  state.current = LoadCursorA(nullptr, IDC_ARROW);
-  SetCursor(state.current);
+  State().cursor = CursorState{};
+  UseSystemCursor(kGfxCursorArrow);
 }
 
 void StopCursor() {
@@ -81,7 +103,7 @@
 
 GfxErr gfxSetCursorId(std::uintptr_t id) {
   if (id >= std::size(kSystemCursors)) return SetError(kGfxErrNotSupported);
-  UseCursor(LoadCursorA(nullptr, kSystemCursors[id]), true);
+  UseSystemCursor(id);
   return SetError(0);
 }
 
@@ -94,7 +116,7 @@
   // A repeated record reuses the current cursor only while that cursor is record-made. After a
   // system cursor, the record is made again.
   if (!state.isSystem && sameAsLast) {
-    UseCursor(state.current, false);
+    ApplyCursor();
     return SetError(0);
   }
   HCURSOR made = nullptr;
@@ -107,34 +129,22 @@
 }
 
 std::int16_t gfxShowCursor() {
-  CursorState& state = State().cursor;
-  // The system cursor is shown only when the level crosses from -1 to 0.
-  if (state.showLevel == -1) {
-    ShowCursor(TRUE);
-    SetCursor(state.current);
-  }
+  ChangeShowLevel(State().cursor.showLevel + 1);
   SetError(0);
-  return ++state.showLevel;
+  return State().cursor.showLevel;
 }
 
 std::int16_t gfxHideCursor() {
-  CursorState& state = State().cursor;
-  // The system cursor is hidden only when the level crosses from 0 to -1.
-  if (state.showLevel == 0) {
-    ShowCursor(FALSE);
-    SetCursor(nullptr);
-  }
+  ChangeShowLevel(State().cursor.showLevel - 1);
   SetError(0);
-  return --state.showLevel;
+  return State().cursor.showLevel;
 }
 
 std::int16_t gfxSetCursorLevel(std::int16_t level) {
   const std::int16_t previous = State().cursor.showLevel;
-  while (State().cursor.showLevel < level) gfxShowCursor();
-  while (State().cursor.showLevel > level) gfxHideCursor();
+  ChangeShowLevel(level);
   SetError(0);
-  // Returns the level from before the change. The loops move one step at a time, so the cursor
-  // shows or hides at most once.
+  // Returns the level from before the change.
   return previous;
 }
 
